When libcurl loads but cannot be used, the error is too thin to act on. A missing symbol gives only its name, and a failed global set-up gives no cause. Both messages should carry the underlying reason, so that a broken install can be diagnosed.

Two failure paths throw away information that is already at hand. In Bind, a null result from dlsym produces "libcurl has no " plus the symbol name, and the loader's own explanation is never read. Further on, the CURLcode from global_init is compared with CURLE_OK and then lost, so any set-up failure yields the same fixed sentence. HttpProbe receives this text through CurlLibrary::Get(&why), and the outcome is the same on every call, so asking again does not reveal more.

For the symbol case I want to append what dlerror says, because that text usually names the file that was searched. This helps when more than one libcurl is installed. dlerror reports the latest failure since it was last called, so I clear it before dlsym to keep an older failure from being blamed on this lookup. It can also return null, and in that case the message stays as it is today. For set-up I keep the code and pass it to easy_strerror. That pointer is safe to call there because an incomplete table has already returned at the bound check, and the function only maps a code to text. I add the number too, since a libcurl built without its message texts gives the same words for different failures.

If curl_multi_perform is missing, the message today is "libcurl has no curl_multi_perform". With the change, the same words are followed by the loader's text in parentheses. If global_init returns CURLE_FAILED_INIT, which is 2, today's message is "libcurl's global set-up failed". The new one continues with a colon, curl's description and "(code 2)".

Both messages keep their present wording as a prefix, so a check on how they begin still holds, while an exact comparison would not. The conditions for failure do not move. A test probably needs a stub library that lacks one symbol or refuses set-up, and it should pin the prefix, the symbol name and the code rather than the loader's wording, which varies by platform.

@@ -22,9 +22,13 @@
 // declarations in CurlLibrary must match curl's own.
 template <class F>
 bool Bind(void* lib, const char* name, F& out, std::string& error) {
+    ::dlerror();  // forget any older failure, so that the reason read below is this lookup's
     void* symbol = ::dlsym(lib, name);
     if (!symbol) {
         error = std::string("libcurl has no ") + name;
+        // The loader's text usually names the file it searched, which tells one installed
+        // copy from another. It can be null.
+        if (const char* why = ::dlerror()) error += std::string(" (") + why + ")";
         return false;
     }
     out = reinterpret_cast<F>(symbol);
@@ -60,8 +64,12 @@
     if (!bound) return l;  // the library stays loaded: its handle is not ours to juggle
     // Once, before the first handle (curl's global set-up is not thread-safe; we are on
     // the main thread).
-    if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        l.error = "libcurl's global set-up failed";
+    const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        // easy_strerror only maps a code to text, so it works without the set-up. The number
+        // goes in too: a libcurl built without its message texts words different failures alike.
+        l.error = std::string("libcurl's global set-up failed: ") + a.easy_strerror(code) +
+                  " (code " + std::to_string(static_cast<int>(code)) + ")";
         return l;
     }
     l.ok = true;
